The sheet build tests check a frame that leaves the picture through the bottom, but not one that leaves it on the right, and they never build from a frame that was moved. Cover both, including a moved frame that just fits, so that errors in handling frame positions show up.

The refusal table has one case for a frame outside the picture. It sets `y` of `frames[2]` to 2 and expects the message about the 1024 x 2 picture. That pins the vertical bound and says nothing about the horizontal one: a build that compared only y plus height with the picture height would still pass this case. The frame there is `Im_ID_6`, 4 x 1 at x 7, so a horizontal counterpart needs only another `x`.

The opposite side of the bound matters as well. A refusal alone would also be satisfied by a check that is one column too strict. I therefore want a frame that ends exactly on the right and lower edges and is accepted. The same test can show that a moved frame is read from its new place, which matters to anyone who rearranges a sheet and updates `sheet.json` to match.

For the refusal, x 1021 with width 4 ends at column 1025, one past 1024, while y 0 with height 1 stays inside. The message should therefore be the existing one with x 1021 and y 0. For the accepted frame, x 1020 plus 4 is 1024 and y 1 plus 1 is 2, so both sums equal the picture's size. I paint those four pixels with index 21 and expect graphic 6 to be 4 x 1 of index 21. A build that kept reading at x 7 would take the old pixels instead, and the comparison of whole files would fail. The size stays 4 x 1, so `--allow-size-change` is not needed.

The refusal belongs in the table, because `withFrame` already changes one value there and the loop already checks that no output is written. The accepted frame needs its own test, since it changes the picture as well as the rectangle and expects success. Writing the whole `frame` object at once is simpler there than sharing the table's lambda. Index 21 is the twin of index 20 in colour, so the test also relies on the sheet being read by index.

@@ -160,6 +160,10 @@
         {"a frame outside the picture", [&](const Scene& s) { withFrame(s, 2, "y", 2); }, false,
          "Cannot read sheet \"sheet.json\": frames[2] (Im_ID_6): x 7, y 2, 4 x 1 lies outside "
          "the 1024 x 2 picture"},
+        {"a frame one column past the right edge",
+         [&](const Scene& s) { withFrame(s, 2, "x", 1021); }, false,
+         "Cannot read sheet \"sheet.json\": frames[2] (Im_ID_6): x 1021, y 0, 4 x 1 lies outside "
+         "the 1024 x 2 picture"},
         {"a name with no graphic",
          [&](const Scene& s) { withFrame(s, 1, "filename", "Im_ID_5_3"); }, false,
          "Cannot read sheet \"sheet.json\": frames[1] (Im_ID_5_3): no graphic has this name"},
@@ -194,6 +198,28 @@
     }
 }
 
+// A moved frame is read from its new place, here the lower right corner of the 1024 x 2 sheet.
+TEST(SheetBuild, AFrameMovedToTheEdgeOfTheSheetIsReadThere) {
+    const Scene scene;
+    QImage sheet(scene.png);
+    for (int x = 1020; x < 1024; ++x)
+        sheet.setPixel(x, 1, 21);
+    ASSERT_TRUE(sheet.save(scene.png, "PNG"));
+    QJsonObject data = scene.data();
+    QJsonArray frames = data["frames"].toArray();
+    QJsonObject six = frames[2].toObject();
+    six["frame"] = QJsonObject{{"x", 1020}, {"y", 1}, {"w", 4}, {"h", 1}};
+    frames[2] = six;
+    data["frames"] = frames;
+    scene.writeData(data);
+
+    const ToolResult result = scene.build({});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(ReadBytes(scene.out) ==
+                scene.built({GraphicFromRows(5, Five), FilledGraphic(5, 2, 1, 8),
+                             FilledGraphic(6, 4, 1, 21)}));
+}
+
 // With --allow-size-change the frame's size is taken; the folder's pictures come after the
 // sheet's frames.
 TEST(SheetBuild, SizeChangesAndTheFolderFollowTheSheet) {
